When a service call fails on the network, or its reply is turned down for its HTTP status or content type, the only trace is the exception text written for the operator. That text can replace libcurl's own error, and it does not say which address answered, how many bytes went each way or how long each step took. Whoever supports the program cannot tell a slow connection from a slow service. Such failures should also leave one technical line on standard error. Operator messages and successful calls stay as they are, and no request or reply body is written there.

When EasyPerform returns anything but CURLE_OK, Executar builds a text and throws it through Falha. That text is either the size-limit sentence or whatever TextoFalhaTransporte returns. TextoFalhaTransporte gives a Portuguese text for the common failures and uses libcurl's own text only for the rest. In the common cases the CURLcode and the content of Erro are therefore probably gone once the exception leaves. In VerificarResposta the two exceptions carry the reason phrase, status and address, or the content type, and no measurements.

The handle still knows much more at that moment. libcurl records the peer's IP, the bytes sent and received, the announced reply length, and the time at which each step was reached. All of this is lost with the TChamada that owns the handle, so it has to be read before the exception is thrown. TChamada already holds Lib, Conexao and Acao, which makes it the natural place for a function that reads these values and writes the line. I call it RegistrarFalha and put it beside Falha.

I considered appending the measurements to the exception message. That text is read by an operator at a counter, and tests or callers may rely on its wording, so I leave it alone. Avisos is no better, because its contract covers things that did not stop the call. CURLOPT_VERBOSE would print headers and a long trace for successful calls too. A single line on std::clog, which goes to standard error, reaches support without changing what the operator sees. The cost is that a program started without a console shows the line only if standard error is redirected.

Take a call that times out after the body went out, with result 28. Today the outcome is the exception text, with the URL and the SOAPAction, plus the warning that the request was sent. With the change that exception is the same, and standard error also gets a line starting with "TTransporteHttps: libcurl 28: " and libcurl's text. It goes on with the SOAPAction, status=0 if no answer arrived, and the measurements. A filled conexao_us next to primeiro_byte_us=0 points at a service that accepted the connection and stayed silent, whereas conexao_us=0 points at the network.

Take a 404 whose reason phrase is "Not Found". The exception still reads "Not Found (404) - " followed by the quoted address. The new line says "status HTTP recusado" with status=404 and the IP that was contacted. That IP is useful when a proxy is in use, because libcurl reports the proxy's address there, which helps show who turned the request down. The word is "recusado" rather than "erro" because the condition starts at 300 and so includes redirects.

Some values need care. If EasyGetinfo does not return CURLE_OK for a measurement, the line shows "?" and not a zero that would look measured. I also show "?" when the IP is null or empty. The times stay in microseconds, since rounding a loopback connection to milliseconds would give 0, the same as a step that was not reached. An announced length of -1 is libcurl's way of saying that the server gave none. When the size limit is exceeded, libcurl only reports a write error, so anunciados and recebidos are what explain it.

The line leaves out the request and reply bodies, the URL and the value of the Content-Type header. The exception already carries the address or the content type, and the bodies have no place on a stream that may be redirected to a file. I build the whole line first and write it with a single insertion, so that calls on different threads are less likely to mix their output. The stream is flushed at once, because the line matters most if the program ends soon afterwards.

In Executar, the choice between Erro and EasyStrerror moves into textoCurl, so that TextoFalhaTransporte and the line use the same text. A test can capture standard error and check three things: a refused connection gives one line with "libcurl 7" and status=0, a 404 gives one with status=404, and a good reply gives none. It should also check that the exception messages are unchanged, and avoid pinning exact times.

@@ -6,6 +6,7 @@
 #include "service/ProxySistema.h"
 #include "util/Texto.h"
 
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -147,6 +148,34 @@
     char Erro[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, TLiberarCurl> Conexao;
     std::unique_ptr<curl_slist, TLiberarLista> Cabecalhos;
+
+    // One line on the standard error stream, for whoever looks into a failed call: what libcurl measured of it,
+    // beyond the operator's text. Times are microseconds from the start of the call to each step, 0 for a step not
+    // reached; "?" is a value libcurl did not give. The bodies of the request and of the reply are left out.
+    void RegistrarFalha(const std::string& motivo) const
+    {
+        CURL* c = Conexao.get();
+        const auto medida = [&](const char* nome, CURLINFO info) {
+            curl_off_t valor = 0;
+            const bool obtida = Lib->EasyGetinfo(c, info, &valor) == CURLE_OK;
+            return " " + std::string(nome) + "=" + (obtida ? std::to_string(valor) : "?");
+        };
+        long status = 0;
+        Lib->EasyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        // Through a proxy, this is the proxy's address.
+        const char* ip = nullptr;
+        Lib->EasyGetinfo(c, CURLINFO_PRIMARY_IP, &ip);
+        const std::string linha = "TTransporteHttps: " + motivo + " - SOAPAction:" + Acao
+            + " status=" + std::to_string(status) + " ip=" + (ip && *ip ? ip : "?")
+            + medida("enviados", CURLINFO_SIZE_UPLOAD_T) + medida("recebidos", CURLINFO_SIZE_DOWNLOAD_T)
+            + medida("anunciados", CURLINFO_CONTENT_LENGTH_DOWNLOAD_T)
+            + medida("dns_us", CURLINFO_NAMELOOKUP_TIME_T) + medida("conexao_us", CURLINFO_CONNECT_TIME_T)
+            + medida("tls_us", CURLINFO_APPCONNECT_TIME_T)
+            + medida("primeiro_byte_us", CURLINFO_STARTTRANSFER_TIME_T)
+            + medida("total_us", CURLINFO_TOTAL_TIME_T) + "\n";
+        // Written whole, so that calls on other threads do not break into it.
+        std::clog << linha << std::flush;
+    }
 
     // A call that brought no reply: the text, the address and the action, and `depois` in a paragraph of its own.
     ESOAPHTTPException Falha(const std::string& texto, const std::string& depois = "") const
@@ -275,9 +304,11 @@
     const bool corpoEnviado = lib.EasyGetinfo(c, CURLINFO_SIZE_UPLOAD_T, &enviados) == CURLE_OK && !corpo.empty()
         && enviados == static_cast<curl_off_t>(corpo.size());
     if (resultado != CURLE_OK) {
+        const std::string textoCurl = *chamada.Erro ? chamada.Erro : lib.EasyStrerror(resultado);
         const std::string texto = chamada.Recepcao.Excedeu
             ? "A resposta do serviço excede o limite de " + std::to_string(TamanhoMaximoResposta) + " bytes"
-            : TextoFalhaTransporte(c, resultado, *chamada.Erro ? chamada.Erro : lib.EasyStrerror(resultado));
+            : TextoFalhaTransporte(c, resultado, textoCurl);
+        chamada.RegistrarFalha("libcurl " + std::to_string(static_cast<int>(resultado)) + ": " + textoCurl);
         FRequisicaoEnviada = corpoEnviado;
         throw chamada.Falha(texto, FRequisicaoEnviada ? AvisoRequisicaoEnviada() : "");
     }
@@ -294,6 +325,7 @@
     // down unprocessed, except a gateway's.
     if (status >= 300 && status != 500) {
         FRequisicaoEnviada = corpoEnviado && FalhaDoGateway(status);
+        chamada.RegistrarFalha("status HTTP recusado");
         throw ESOAPHTTPException(chamada.Recepcao.Razao + " (" + std::to_string(status) + ") - '" + chamada.Url + "'"
                 + (FRequisicaoEnviada ? "\r\n\r\n" + AvisoRequisicaoEnviada() : ""),
             static_cast<int>(status));
@@ -301,8 +333,10 @@
     FRequisicaoEnviada = true;
     const char* tipo = nullptr;
     lib.EasyGetinfo(c, CURLINFO_CONTENT_TYPE, &tipo);
-    if (tipo && ConteudoInvalido(tipo))
+    if (tipo && ConteudoInvalido(tipo)) {
+        chamada.RegistrarFalha("Content-Type recusado");
         throw ESOAPHTTPException(
             "Received content of invalid Content-Type setting: " + std::string(tipo) + " - SOAP expects \"text/xml\"",
             static_cast<int>(status));
-}
+    }
+}
